On exFAT volumes mounted by the Linux kernel driver, hidden, system and archive are looked for only in user.DOSATTRIB, although the volume keeps them in an attribute byte as vfat does. So bits set on Windows do not show, and setting them fails. Where the kernel gives access to that byte, reads and changes should use it, and a bit the driver drops must count as a failure. Other kernels should behave as today.

`attributeFileSystem` sets `fat` only when the type is "vfat" or "msdos". A kernel exfat mount has the same `Kind::Fat`, but its type is "exfat", so `editFile` passes over the attribute byte and goes on to the stored word in user.DOSATTRIB. As far as I know, the exfat driver keeps no user attributes, so a read finds none of the three bits and a write of them is refused. Newer kernels answer `FAT_IOCTL_GET_ATTRIBUTES` and `FAT_IOCTL_SET_ATTRIBUTES` on exfat with the same bit values, so the existing branch can serve both file systems.

Adding "exfat" to the type comparison alone would not be enough, for two reasons. Older kernels refuse these ioctls with ENOTTY, and the branch returns false whenever `readFat` fails, so even a plain read or a read-only change would stop working there. A separate `exfat` flag lets such a file leave the branch without a value and continue on the path it takes today. I do the same when a file held by an O_PATH descriptor cannot be reopened for reading, because then the byte is out of reach. Any other ioctl error on exfat still returns false, because a word with bits silently missing would be worse than no word. On vfat both failures keep returning false.

The second reason is that the driver can probably accept a bit and drop it, read-only on a folder being the likely case. Today exfat has `checkModes` set, so a dropped mode change is noticed. I keep that value for the fallback path and read the word back after the ioctl. The comparison combines the byte with the mode, because mount options can take write permission away without the byte showing read-only. It also runs when `wanted` already equals the byte: clearing read-only on such a mount would otherwise report success with nothing changed.

Take a writable exfat file whose byte is 0x22, hidden and archive. Today the byte is never consulted, and a read probably gives 0. With the ioctls available it gives 0x22, and clearing hidden makes `wanted` 0x20, writes it and succeeds once 0x20 reads back. For a writable folder with byte 0x10, asking for read-only makes `wanted` 0x11. If the driver drops the bit, the byte is still 0x10, the masked values are 0 and 1, and the change returns false.

Callers will notice that exfat files now often report archive, since that bit is commonly set on new files. A test needs an exfat mount and a kernel with the ioctls. It should pin down that hidden, system and archive survive a write and a read, that an untouched bit is carried through, and that read-only on a folder is never reported as done when the folder stays writable. On a kernel without the ioctls, a read-only change on a file should still work through the mode.

@@ -30,8 +30,9 @@
 namespace quill::platform {
 namespace {
 
-// Read-only lives in the mode; hidden, system and archive in the FAT attribute byte on vfat and in
-// user.DOSATTRIB elsewhere. The directory bit follows the file type.
+// Read-only lives in the mode; hidden, system and archive in the FAT attribute byte on vfat, and on
+// exfat where the kernel gives access to it, and in user.DOSATTRIB elsewhere. The directory bit
+// follows the file type.
 constexpr uint32_t kModeBits = kAttributeReadOnly;
 constexpr uint32_t kStoredBits = kAttributeHidden | kAttributeSystem | kAttributeArchive;
 constexpr uint32_t kWritableBits = kModeBits | kStoredBits;
@@ -155,7 +156,8 @@
 
 // What the file system of a descriptor is, as far as attributes go.
 struct FileSystem {
-    bool fat = false;         // vfat: the attribute byte holds all four
+    bool fat = false;         // vfat, exfat: the attribute byte holds all four
+    bool exfat = false;       // the kernel may lack the ioctls for the byte, or drop a bit set by them
     bool checkModes = false;  // may accept a mode change and drop it (FUSE drivers such as ntfs-3g)
     bool listsHidden = true;  // a ".hidden" may be made there (fusefat damages folders it creates in)
 };
@@ -176,11 +178,13 @@
 
 // What the attribute code needs of the file system's description.
 FileSystem attributeFileSystem(const FileSystemDescription& d) {
-    const bool fat = d.kind == FileSystemDescription::Kind::Fat && (d.type == "vfat" || d.type == "msdos");
+    const bool vfat = d.kind == FileSystemDescription::Kind::Fat && (d.type == "vfat" || d.type == "msdos");
+    const bool exfat = d.kind == FileSystemDescription::Kind::Fat && d.type == "exfat";
     // File systems of the system's own keep a mode as it is set; on any other a change is read back
     // before it counts as made.
-    return {.fat = fat,
-            .checkModes = !fat && d.kind != FileSystemDescription::Kind::Native,
+    return {.fat = vfat || exfat,
+            .exfat = exfat,
+            .checkModes = !vfat && d.kind != FileSystemDescription::Kind::Native,
             .listsHidden = d.kind != FileSystemDescription::Kind::FuseFat};
 }
 
@@ -194,6 +198,13 @@
 }
 
 bool writeFat(int fd, uint32_t attributes) { return ::ioctl(fd, FAT_IOCTL_SET_ATTRIBUTES, &attributes) == 0; }
+
+// Where the byte must be read back: whether byte and mode together now show the bits of `wanted`.
+bool fatIs(int fd, uint32_t wanted) {
+    struct stat now;
+    const auto fat = readFat(fd);
+    return fat && ::fstat(fd, &now) == 0 && ((*fat | modeWord(now)) & kWritableBits) == (wanted & kWritableBits);
+}
 
 bool parseDosAttribText(const char* value, size_t size, uint32_t* word) {
     if (size < 3 || value[0] != '0' || (value[1] != 'x' && value[1] != 'X')) return false;
@@ -341,24 +352,28 @@
     }
 
 #ifdef __linux__
+    std::optional<uint32_t> fat;
+    Descriptor readable;
+    int fd = file.fd.get();
     if (fileSystem.fat) {
-        // The ioctls refuse an O_PATH descriptor; vfat holds only files and folders, so opening the
-        // very file for reading has no side effect.
-        Descriptor readable;
-        int fd = file.fd.get();
+        // The ioctls refuse an O_PATH descriptor; vfat and exfat hold only files and folders, so
+        // opening the very file for reading has no side effect.
         if (file.pathOnly) {
             readable.reset(::open(file.procPath().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
             fd = readable.get();
-            if (fd < 0) return false;
-        }
-        const auto fat = readFat(fd);
-        if (!fat) return false;
+        }
+        if (fd >= 0) fat = readFat(fd);
+        // An exfat file whose byte is out of reach (a kernel without the ioctls answers ENOTTY) is
+        // handled below, as on any other file system.
+        if (!fat && !(fileSystem.exfat && (fd < 0 || errno == ENOTTY))) return false;
+    }
+    if (fat) {
         current |= *fat & kStoredBits;
         if (read) *read = current;
         if (edit.kind == Edit::Kind::Read) return true;
         // The kernel turns the read-only bit into the write permissions itself.
         const uint32_t wanted = (*fat & ~kWritableBits) | (edit.wanted(current) & kWritableBits);
-        return wanted == *fat || writeFat(fd, wanted);
+        return (wanted == *fat || writeFat(fd, wanted)) && (!fileSystem.exfat || fatIs(fd, wanted));
     }
     // A change of read-only alone is a change of the mode: the stored word is not read for it.
     const bool storedNeeded = edit.kind == Edit::Kind::Read || edit.touches(kStoredBits);
